When a record in the decal tests ends too early, the failure does not say which class was being read or how far reading got. Report both, and have the bounded-kinds check fail cleanly instead of dereferencing a null entity.

`Loaded` creates an entity by class name, reads the bank into it and checks that the stream is used up. `className` is attached only to the checks inside the function. `Load` is called bare, so if it throws `TStreamReadException`, the exception leaves `Loaded` before the `EXPECT_EQ` on `in.Pos()` and `in.Size()` runs. GoogleTest then reports just the exception's own text. That is least helpful where one loop checks several classes, because nothing says which class the record belonged to.

I catch the exception inside `Loaded`, since the class name, the position and the size are all at hand there. Wrapping individual calls in `EXPECT_NO_THROW` would repeat the same message at the call sites and still would not give the position. The handler records a failure with `ADD_FAILURE` and returns null, which is already what `Loaded` gives for a class it cannot create. I catch `TStreamReadException` alone, because it is the documented error for a stream that ends inside a value. Any other exception points to a different kind of fault and should still reach GoogleTest unchanged.

Returning null has a consequence for the bounded-kinds loop, which reads `->X` directly from the result of `Loaded`. With a null result that would be a null dereference and would probably bring down the whole test program, which is worse than the exception. The result therefore goes into a variable and is asserted before `X` is compared. The comment in `Loaded` says that callers test for null, and this loop has to do so too. `ASSERT_TRUE` ends the test at the first class that fails, which is acceptable because the failure names that class.

Suppose reading a `TMovingDecal` record of 44 bytes throws with the stream at position 40. Today the report holds only the exception text. Afterwards it starts with "TMovingDecal: Load failed at byte 40 of 44: ", followed by that text, and the assertion in the loop fails with the class name. For an intact record `Load` returns normally, the `EXPECT_EQ` on the position runs as before, and `X` is still compared with 7. No separate test is needed for the helper, since its new branch runs only when a test is already failing.

@@ -52,7 +52,15 @@
     // returned, hence the explicit null that callers test for.
     if (!e) return nullptr;
     TBankStream in(bank);
-    e->Load(in);
+    // Caught here because the class name and the position in the record are known here. The null
+    // lets the caller stop at its own check.
+    try {
+      e->Load(in);
+    } catch (const TStreamReadException& error) {
+      ADD_FAILURE() << className << ": Load failed at byte " << in.Pos() << " of " << in.Size() << ": "
+                    << error.what();
+      return nullptr;
+    }
     EXPECT_EQ(in.Pos(), in.Size()) << className;
     return e;
   }
@@ -123,7 +131,10 @@
     e->X = 7;
     auto bank = Saved(*e);
     EXPECT_EQ(bank->Size(), baseSize) << cls;
-    EXPECT_FLOAT_EQ(Loaded<TEntity>(bank, cls)->X, 7) << cls;
+    // Null when the record could not be read, which Loaded has then reported.
+    auto loaded = Loaded<TEntity>(bank, cls);
+    ASSERT_TRUE(loaded) << cls;
+    EXPECT_FLOAT_EQ(loaded->X, 7) << cls;
   }
 }
 
